The direct orbit is meant to go by shaft angle, but its tests turn the shaft at a constant speed, where equal steps of time and equal steps of angle are the same. An orbit that followed time instead of angle would go unnoticed. Cover a shaft that speeds up: the orbit's points and its mean speed, the number of points a turn for different spans of one recording, the newest turns of a very long run-up, and the orbit with its first order taken away. The existing checks must stay as strict as they are.

The direct orbit promises that point k stands at a fixed angle behind the pulse, whatever the shaft does in between. I look at what the tests feed it. `ShowsTheTurnsOfTheSpanOneBehindTheOther` calls `generate` without any speed, and `GeneratedRotor` then runs at 3000 rpm from the first sample to the end. The points-per-turn cases set `firstSpeed` and `lastSpeed` to the same `c.speed`, and the test of very many turns relies on a turn of 0.005 s throughout.

At a constant speed, angle is proportional to time. In the span from 0.5 to 0.6 s the first turn runs from 0.515 to 0.535 s, and point 128 belongs at 0.525 s whether I halve the turn's time or its angle. An implementation that cut each turn, or even the whole span, into equal time steps would pass the loop over 1024 points. That is the weakness: the property that gives this orbit its name is the one that the value checks cannot detect.

A speed that rises linearly separates the two. From 2000 to 4000 rpm in 1 s the shaft stands at 0.25 + 33.333 t + 16.667 t² turns. At 0.3 s that is 11.75 turns and at 0.6 s it is 26.25, so the whole turns of that span run from mark 12 to mark 26, which makes 14. Both ends are a quarter turn away from the nearest mark, so rounding cannot change the count.

Turn 12 lasts from about 0.3058 to 0.3285 s. Halfway in time, at 0.3171 s, the shaft is at 12.4978 turns and not at 12.5. That is about 0.8 degrees short, and with 40 um of 1X on the X probe the largest error within that turn is about 0.48 um. Equal time steps over the whole span do far worse: the middle of the span lies at 18.65 turns instead of 19. A tolerance of 0.02 catches both mistakes with plenty of room.

The tolerance also has to be fair to the present program. Between marks the track uses a cubic that meets constant acceleration exactly, and the displacement between samples lies on cubics too. At 187 samples a turn or more, the interpolation error of these amplitudes should be far below 0.02. I keep the span away from the ends of the recording in the run-up from 2000 to 4000 rpm, so that its result does not depend on how the curve behaves at its first or last mark.

The mean speed deserves a check of its own. For a linear run-up, the mean over a stretch equals the speed at the middle of that stretch, which is about 2901 rpm here. The mean of the whole recording is 3000 rpm, so the check would notice a speed taken from the wrong stretch. The span's ends go through `turnsAt` and have to come out as 12 and 26, which is easier to read than two solved square roots.

The expected value of a point is now needed in several tests, so I put it into one helper, `expectMovement`, which takes the rotor, the number of the first turn and a tolerance. The first test can use it as well, with turn 26 and its old tolerance of 0.01. The helper divides by the orbit's own `pointsPerTurn`, while the old loop divides by 256. Since that test asserts 4 revolutions and 1024 points, a wrong `pointsPerTurn` still moves the expected values away from the right ones, so nothing becomes looser. The loop would accept an empty orbit, so each run-up test that calls the helper asserts the size first.

The number of points a turn depends on how many samples a turn has, and the present cases cannot show which stretch that number comes from, because the span and the whole recording have the same speed. With a run-up from 600 to 3000 rpm over 4 s, one recording gives three answers. The first half second has 1000 down to 667 samples a turn and needs 1024 points, the half second around the middle has 364 down to 308 and needs 512, and the last has 222 down to 200 and needs 256. A count taken from the whole recording, at 1800 rpm and 333 samples, would say 512 each time. I choose spans in which all turns fall between the same two powers of two, so the test does not fix whether the mean or the slowest turn decides.

For very many turns, the existing test checks the counts and that `orbit.span.to` lies behind 9.99 s, but none of the points. A run-up from 9000 to 15,000 rpm over 10 s ends at 2000.25 turns. Mark 2000 is therefore the last one, and the newest 1024 turns begin with turn 976. Comparing all 65,536 points with the rotor from turn 976 on shows that these really are the newest turns and that each of them starts at its pulse. The fastest turns have only 40 samples, which is still fine enough for the first and the half order within 0.02.

Taking an order away also relies on the angle, since the vector is subtracted at each point's place in the turn. On the same run-up from 2000 to 4000 rpm, with the first and the second order present, removing `First` must leave the means and `Second`. If the points followed time, part of the 1X would remain.

In that test I pass `First` itself rather than a vector from `findHarmonics`. How well a fit separates orders while the speed changes is a question about the fit, since samples at equal times are then no longer evenly spread over the angle. It probably has tests elsewhere. With the known vector, a failure here points to the orbit or the subtraction and to nothing else.

I consider turning the existing constant-speed tests into run-ups, but they are worth keeping: their numbers are easy to follow by hand, and a failure in them alone says something different from a failure in the run-up tests. So the constant speed stays, and the changing speed gets its own cases. `GeneratedRotor` already offers different first and last speeds and knows its own `turnsAt` and `speedAt`, so the shared test headers need nothing new.

@@ -20,22 +20,53 @@
     return directOrbit(recording, ShaftTrack(recording), span);
 }
 
+// The orbit begins with turn `firstTurn` of the rotor and goes on by equal steps of angle, whatever
+// the speed is; each point has what the probes see at its angle.
+void expectMovement(const AveragedOrbit& orbit, const GeneratedRotor& rotor, double firstTurn,
+                    double tolerance) {
+    for (std::size_t k = 0; k < orbit.x.size(); ++k) {
+        const double turns = firstTurn + static_cast<double>(k) / orbit.pointsPerTurn;
+        double x = rotor.xMean;
+        double y = rotor.yMean;
+        for (const OrderVectors& order : rotor.orders) {
+            x += order.x.valueAt(order.order, turns);
+            y += order.y.valueAt(order.order, turns);
+        }
+        EXPECT_NEAR(orbit.x[k], x, tolerance) << k;
+        EXPECT_NEAR(orbit.y[k], y, tolerance) << k;
+    }
+}
+
 // 3000 rpm from 0.25 turns on: turns begin at 0.015, 0.035 .. s. From 0.5 to 0.6 s these are the
 // four from 0.515 to 0.595 s, which begin with turn 26.
 TEST(DirectOrbit, ShowsTheTurnsOfTheSpanOneBehindTheOther) {
-    const Recording recording = generate({.orders = {First, Half}, .xMean = -100, .yMean = 5});
+    const GeneratedRotor rotor{.orders = {First, Half}, .xMean = -100, .yMean = 5};
+    const Recording recording = generate(rotor);
     const AveragedOrbit orbit = direct(recording, {0.5, 0.6});
     EXPECT_EQ(orbit.revolutions, 4);
     EXPECT_EQ(orbit.averages, 1);
     EXPECT_NEAR(orbit.span.from, 0.515, 1e-6);
     EXPECT_NEAR(orbit.span.to, 0.595, 1e-6);
     ASSERT_EQ(orbit.x.size(), 1024u);
-    for (std::size_t k = 0; k < 1024; ++k) {
-        const double turns = 26.0 + static_cast<double>(k) / 256.0;
-        EXPECT_NEAR(orbit.x[k], -100 + First.x.valueAt(1, turns) + Half.x.valueAt(0.5, turns),
-                    0.01);
-        EXPECT_NEAR(orbit.y[k], 5 + First.y.valueAt(1, turns) + Half.y.valueAt(0.5, turns), 0.01);
-    }
+    expectMovement(orbit, rotor, 26.0, 0.01);
+}
+
+// From 0.3 to 0.6 s the shaft goes from 11.75 to 26.25 turns. Equal steps of time within a turn
+// would put its 1X wrong by more than 0.4.
+TEST(DirectOrbit, GoesByAngleWhileTheSpeedChanges) {
+    const GeneratedRotor rotor{.firstSpeed = 2000,
+                               .lastSpeed = 4000,
+                               .orders = {First, Half},
+                               .xMean = -100,
+                               .yMean = 5};
+    const AveragedOrbit orbit = direct(generate(rotor), {0.3, 0.6});
+    EXPECT_EQ(orbit.revolutions, 14);
+    EXPECT_NEAR(rotor.turnsAt(orbit.span.from), 12.0, 1e-4);
+    EXPECT_NEAR(rotor.turnsAt(orbit.span.to), 26.0, 1e-4);
+    // The mean of a speed that rises evenly is the speed in the middle.
+    EXPECT_NEAR(orbit.speed, rotor.speedAt(0.5 * (orbit.span.from + orbit.span.to)), 0.1);
+    ASSERT_EQ(orbit.x.size(), 14u * 256u);
+    expectMovement(orbit, rotor, 12.0, 0.02);
 }
 
 // A mean of the turns would halve what only one of two turns has.
@@ -69,6 +100,14 @@
     }
 }
 
+// The whole recording has 333 samples a turn in the mean; what counts is the span.
+TEST(DirectOrbit, HasThePointsATurnThatTheSpeedInTheSpanAsksFor) {
+    const Recording recording = generate({.duration = 4, .firstSpeed = 600, .lastSpeed = 3000});
+    EXPECT_EQ(direct(recording, {0.0, 0.5}).pointsPerTurn, 1024);  // 1,000 to 667 samples
+    EXPECT_EQ(direct(recording, {1.75, 2.25}).pointsPerTurn, 512);  // 364 to 308
+    EXPECT_EQ(direct(recording, {3.5, 4.0}).pointsPerTurn, 256);    // 222 to 200
+}
+
 // 12,000 rpm over 10 s are 2,000 turns; 1,024 turns of 64 points are the most.
 TEST(DirectOrbit, OfVeryManyTurnsShowsTheNewestCoarsely) {
     const Recording recording =
@@ -78,6 +117,16 @@
     EXPECT_EQ(orbit.pointsPerTurn, 64);
     EXPECT_EQ(orbit.x.size(), 65'536u);
     EXPECT_GT(orbit.span.to, 9.99);  // a turn is 0.005 s
+}
+
+// The recording ends at 2,000.25 turns, so the newest 1,024 whole ones begin with turn 976.
+TEST(DirectOrbit, OfAVeryLongRunUpShowsTheNewestTurns) {
+    const GeneratedRotor rotor{
+        .duration = 10, .firstSpeed = 9'000, .lastSpeed = 15'000, .orders = {First, Half}};
+    const AveragedOrbit orbit = direct(generate(rotor));
+    EXPECT_EQ(orbit.revolutions, 1024);
+    ASSERT_EQ(orbit.x.size(), 65'536u);
+    expectMovement(orbit, rotor, 976.0, 0.02);
 }
 
 TEST(DirectOrbit, SaysWhatItLacks) {
@@ -112,5 +161,18 @@
     }
 }
 
+// The order is the rotor's own, so that only the orbit and the taking away are in question.
+TEST(WithoutOrder, TakesItAwayWhileTheSpeedChanges) {
+    GeneratedRotor rotor{.firstSpeed = 2000,
+                         .lastSpeed = 4000,
+                         .orders = {First, Second},
+                         .xMean = -100,
+                         .yMean = 5};
+    const AveragedOrbit left = withoutOrder(direct(generate(rotor), {0.3, 0.6}), First);
+    ASSERT_EQ(left.x.size(), 14u * 256u);
+    rotor.orders = {Second};
+    expectMovement(left, rotor, 12.0, 0.02);
+}
+
 }  // namespace
 }  // namespace Rotavue::Workbench
